The settling check decides whether the next frame would draw differently without new input, but it misses two kinds of scrolling. When a scrolling window that does not size itself gets longer or shorter content, its scroll bar and the end of its scrolling follow one frame late. A tab bar sliding towards a tab takes several frames. In both cases the window loop can stop early and leave a stale scroll bar or a half-slid tab bar on screen. Settling should report these as unfinished, and should still come to rest once the content and the tabs stop changing.

The purpose of settling() is to tell the window loop that Dear ImGui still has work left for the next frame. The window loop requests another draw when settling() returns true, so a false answer given too early leaves the last picture standing until something else causes a frame. Therefore each effect that the toolkit applies a frame late, or spreads over several frames, needs a condition here.

For window content, the present condition is outgrown, and it returns false at once for a window without ImGuiWindowFlags_AlwaysAutoResize. That is right for the question it asks, because only a window that sizes itself takes its size from the previous content. However, an ordinary scrolling window also uses the previous content: on Begin, the toolkit derives the scroll range and the need for a scroll bar from ContentSize, which it measured from the items of the frame before. If a list grows in this frame, the new bar appears only in the next one, and window_pending has no term for that.

Take a window with 200 pixels of inner height, a vertical padding of 8 and content that grows from 180 to 240 pixels. The range for the old content is 180 + 16 - 200, which is negative and becomes 0, while the range for the new content is 56. Under the present lines outgrown returns false because of the flag, so unless another condition holds, the frame counts as settled with no bar drawn. Under the new lines the ranges 0 and 56 differ, so scrolls_anew returns true. In the next frame ContentSize is 240, the same items measure 240 again, both ranges are 56 and the check is quiet.

The tab bar has a similar gap, but it resembles the dimming of a modal more than a content change. ImGuiTabBar holds the current offset in ScrollingAnim and the offset it is heading for in ScrollingTarget, and the toolkit moves the first towards the second over several frames. With ScrollingAnim at 0 and ScrollingTarget at 120, none of the three conditions that start pending looks at the bar. The new tab_bar_slides returns true for as long as the two values differ. The toolkit stops exactly at the target, so comparing the floats directly is safe and the answer becomes false at the end of the slide.

I could drop the flag test from outgrown and let it cover every window, but that would be wrong for two reasons. First, window_outgrown exposes the same notion to the UI code, which discards the frame when it is true, and a list that gains a row should not cause a discard. Second, outgrown compares against ContentSizeIdeal, whereas the scroll range comes from ContentSize. I keep outgrown for windows that size themselves and give scrolling a predicate of its own, used only through window_pending.

The difference between those two measures is why content_given has to change. It now takes the larger of CursorMaxPos and IdealMaxPos, which is the ideal size. The scroll range uses CursorMaxPos alone, so comparing the ideal size with ContentSize could differ in every frame and the loop would never rest. I therefore return both measures from one function, so the rule about an explicit size and the rounding down stay in one place. outgrown reads the ideal part, which gives the same values as before.

I compare ranges rather than raw content sizes, because content that changes but still fits does not alter the scrolling. In the same 200-pixel window, going from 100 to 120 pixels gives a range of 0 both times and asks for no extra frame on this account. Both ranges are computed with the current InnerRect by the same helper, instead of testing the new one against ScrollMax. That way equal content always gives equal ranges, even if the toolkit's own formula differs in some detail.

An axis counts only if its range can be seen: it shows a bar, may show one, or is already scrolled. A horizontal bar needs ImGuiWindowFlags_HorizontalScrollbar, so wide text in a window without that flag causes no extra frame while Scroll.x is 0. A window with ImGuiWindowFlags_NoScrollbar still counts when it is scrolled, because shrinking content can pull its position back. Collapsed windows and windows that skip their items are left out, since they lay out no fresh content to measure.

For tab bars, the pool also keeps bars that are no longer submitted, and such a bar could hold an unfinished slide indefinitely. Requiring CurrFrameVisible to equal FrameCount limits the check to bars drawn in this frame. One risk remains with scrolling content: if its height depends on the bar in such a way that the bar appears and disappears in turn, the loop keeps drawing. The picture really does differ from frame to frame then, so I accept that.

A test should draw a fixed-size window until settling() returns false, add enough rows to overflow it, and expect true for that frame and false soon afterwards. It should do the same with rows removed while the window is scrolled to the end, and check that growth which still fits does not keep the toolkit busy. For tabs, it should select a tab outside a narrow scrolling bar and expect true until ScrollingAnim reaches ScrollingTarget. The existing tests that count frames still have to be checked, since a scrolling window may now need one frame more.

@@ -30,14 +30,34 @@
 // The backdrop of a modal fades in (and out) over several frames.
 bool dimming_changes(const ImGuiContext& g) { return g.DimBgRatio > 0.0f && g.DimBgRatio < 1.0f; }
 
-// The content a window was given this frame, measured as the toolkit measures it when it sizes
-// the window on its next Begin: a size set for the content wins, else the extent of the items.
-ImVec2 content_given(const ImGuiWindow& w) {
-    const auto axis = [](float set, float items_end, float ideal_end, float start) {
-        return set != 0.0f ? set : IM_FLOOR(std::max(items_end, ideal_end) - start);
+// A tab bar with more tabs than fit slides to the tab it is to show over several frames. A bar
+// that was not drawn this frame does not move, however far it had come.
+bool tab_bar_slides(const ImGuiContext& g) {
+    for (const ImGuiTabBar& bar : g.TabBars.Buf) {
+        if (bar.CurrFrameVisible == g.FrameCount && bar.ScrollingAnim != bar.ScrollingTarget) return true;
+    }
+    return false;
+}
+
+// The two measures the toolkit takes of a window's content: the window scrolls over the current
+// one, and sizes itself to the ideal one.
+struct ContentSizes {
+    ImVec2 current;
+    ImVec2 ideal;
+};
+
+// The content a window was given this frame, measured as the toolkit measures it on the window's
+// next Begin: a size set for the content wins, else the extent of the items.
+ContentSizes content_given(const ImGuiWindow& w) {
+    const auto axis = [](float set, float items_end, float start) {
+        return set != 0.0f ? set : IM_FLOOR(items_end - start);
     };
-    return ImVec2(axis(w.ContentSizeExplicit.x, w.DC.CursorMaxPos.x, w.DC.IdealMaxPos.x, w.DC.CursorStartPos.x),
-                  axis(w.ContentSizeExplicit.y, w.DC.CursorMaxPos.y, w.DC.IdealMaxPos.y, w.DC.CursorStartPos.y));
+    const ImVec2 set = w.ContentSizeExplicit;
+    const ImVec2 start = w.DC.CursorStartPos;
+    const ImVec2 end = w.DC.CursorMaxPos;
+    const ImVec2 ideal_end(std::max(end.x, w.DC.IdealMaxPos.x), std::max(end.y, w.DC.IdealMaxPos.y));
+    return {ImVec2(axis(set.x, end.x, start.x), axis(set.y, end.y, start.y)),
+            ImVec2(axis(set.x, ideal_end.x, start.x), axis(set.y, ideal_end.y, start.y))};
 }
 
 // A window that sizes itself to its content takes its size from the content of the frame
@@ -45,20 +65,42 @@
 // old size, and the next frame draws it at the new one.
 bool outgrown(const ImGuiWindow& w) {
     if ((w.Flags & ImGuiWindowFlags_AlwaysAutoResize) == 0 || w.Collapsed || w.SkipItems) return false;
-    const ImVec2 given = content_given(w);
+    const ImVec2 given = content_given(w).ideal;
     return given.x != w.ContentSizeIdeal.x || given.y != w.ContentSizeIdeal.y;
+}
+
+// How far a window of this frame's size scrolls over content of the given size.
+ImVec2 scroll_range(const ImGuiWindow& w, const ImVec2& content) {
+    return ImVec2(std::max(0.0f, content.x + w.WindowPadding.x * 2.0f - w.InnerRect.GetWidth()),
+                  std::max(0.0f, content.y + w.WindowPadding.y * 2.0f - w.InnerRect.GetHeight()));
+}
+
+// A window takes its scroll bars and the end of its scrolling from the content of the frame
+// before, too: when this frame gave it a longer or a shorter list, the next frame draws the bar
+// anew. The range of an axis without a bar that is not scrolled either cannot be seen.
+bool scrolls_anew(const ImGuiWindow& w) {
+    if (w.Collapsed || w.SkipItems) return false;
+    const bool bars = (w.Flags & ImGuiWindowFlags_NoScrollbar) == 0;
+    const bool bars_x = bars && (w.Flags & ImGuiWindowFlags_HorizontalScrollbar) != 0;
+    const bool seen_x = bars_x || w.ScrollbarX || w.Scroll.x != 0.0f;
+    const bool seen_y = bars || w.ScrollbarY || w.Scroll.y != 0.0f;
+    const ImVec2 drawn = scroll_range(w, w.ContentSize);
+    const ImVec2 next = scroll_range(w, content_given(w).current);
+    return (seen_x && next.x != drawn.x) || (seen_y && next.y != drawn.y);
 }
 
 bool window_pending(const ImGuiWindow& w) {
     return w.HiddenFramesCanSkipItems > 0 || w.HiddenFramesCannotSkipItems > 0 || w.AutoFitFramesX > 0 ||
-           w.AutoFitFramesY > 0 || w.ScrollTarget.x < FLT_MAX || w.ScrollTarget.y < FLT_MAX || outgrown(w);
+           w.AutoFitFramesY > 0 || w.ScrollTarget.x < FLT_MAX || w.ScrollTarget.y < FLT_MAX || outgrown(w) ||
+           scrolls_anew(w);
 }
 
 }  // namespace
 
 bool ToolkitRest::settling() {
     const ImGuiContext& g = *GImGui;
-    bool pending = focus_or_navigation_pending(g) || dimming_changes(g) || buttons_or_keys_changed(g.IO);
+    bool pending = focus_or_navigation_pending(g) || dimming_changes(g) || tab_bar_slides(g) ||
+                   buttons_or_keys_changed(g.IO);
     std::vector<Placed> placed;
     placed.reserve(placed_.size());
     for (const ImGuiWindow* w : g.Windows) {
